Several checks on the application context pass without proving the rule they name. The malformed configuration texts are never compared with one that is accepted, so any of them could be rejected for an unrelated reason. The one on grants for another window label asks about a single operation. The refusal text check reads a parse result without confirming that it exists. Each malformed JSON object should differ from an accepted configuration in just the named fault, another label should be refused everything the main window is granted, and a failed parse should show as an ordinary test failure.

BrokenConfigurationIsReported feeds seven texts to build_context and expects std::runtime_error from each. The comment above it says that each case breaks one rule, but nothing in the test supports that claim. No text of the same shape is ever accepted there, so the test only shows that seven strings are rejected. It does not show that the named fault is what causes the rejection.

The last case makes this concrete. It has "windows":[] and "permissions":{"dialog":"open"}, and it is meant to prove that a permission given as a string is refused. If build_context began to reject an empty windows list, this text would still throw and the check would still pass, even if the string permission had become acceptable. The case without productName has the same weakness, because it also carries an empty windows list. The two width cases have a filled window, yet nothing shows that the same window with a good width gets through.

The cure is a control. I start from one configuration that has a product name, a version, an identifier, one window with a width of 1024 and the permission "dialog":["open"]. The test first builds a context from it, and only then tries the broken variants. Each of the five broken objects is that same text with a single fragment replaced, so the fragment is the only difference between acceptance and rejection. "not json" and "[]" stay as literal texts, since they are not variants of an object at all.

I considered keeping the full literals and writing a mended twin beside each one. That doubles the long JSON strings, and a reader has to compare them character by character to see that they differ in one place. Deriving the texts makes the difference explicit: 1024 becomes "1024" in one case and 0 in another, and ["open"] becomes "open". It also means that the productName and permission cases no longer depend on whether an empty windows list is allowed, which is a separate question.

Deriving texts by replacement has its own trap: a fragment that no longer matches could leave the text unbroken. Here that cannot pass silently. When find returns npos, std::string::replace throws std::out_of_range. This happens while the text is being built, outside EXPECT_THROW, so the test fails. The fragment 1024 occurs once in the accepted text, so replacing the first occurrence is unambiguous, and the same holds for the other fragments.

The control should check a little more than the absence of an exception. I compare product_name with "X", require exactly one window and compare its width with 1024. WindowConfig defaults width to 800, so 1024 also shows that the value comes from the text. The accepted text omits height and the window flags; WindowConfig has defaults for them, so they are probably optional, as the existing width cases already assume. Permissions stores a set of operations per facility, so an array is probably the expected form. The control confirms both assumptions directly, because the test fails if either is wrong.

The permission check has a similar gap. The comment says that a different window label gets none of main's grants, but the only query is allows("other", "dialog", "open"). If allows ignored the label for the window facility, a call such as allows("other", "window", "show") would return true and this test would not notice, because it never asks. Looping over the granted list with the label "other" covers every pair that main holds. The existing dialog.open query is one of those pairs, so it is still made, and the failure output names the facility and operation.

In PluginCommandNames, the not_allowed check dereferences parse_plugin_command("plugin:window|close") directly. The function returns a std::optional, and dereferencing an empty one is undefined behaviour. A parser regression on that name could therefore crash the test program or compare garbage. Keeping the result in a variable and asserting it first turns that into a plain failure. With a working parser the compared text is still "window.close not allowed".

The rejected plugin names also deserve a near neighbour that is accepted. "plugin:|x" and "Plugin:window|x" both use the operation x, so a parser that refused one-letter operations would reject them for the wrong reason. Asserting that "plugin:window|x" yields the facility window and the operation x rules that out. It follows from the documented form of a plugin command, a facility and an operation separated by a bar. The six rejected names stay exactly as they are.

All of this concerns only what the tests prove; the behaviour they expect from the host does not change. The same seven kinds of malformed text must still raise std::runtime_error, and each failure message now states the broken rule along with the text for the five derived cases. The new helper and constant sit in an unnamed namespace, so they cannot clash with other test sources. They need string and string_view, which I include directly, and the comment at the top should mention the accepted counterpart.

@@ -1,16 +1,37 @@
 /*
  * Checks the context that build_context makes from the embedded configuration: product fields, the
  * settings of its one window and the permission table it yields. It also covers reading "plugin:"
- * command names and rejecting malformed configuration texts with runtime_error. Each result is a
- * plain value compared field by field.
+ * command names and rejecting malformed configuration texts with runtime_error, where every broken
+ * object differs from an accepted one in a single fragment. Each result is a plain value compared
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "host/core/app_context.hpp"
 
 using namespace orlune::host;
+
+namespace {
+
+// A configuration that build_context accepts; the broken objects are made from it.
+constexpr std::string_view kAcceptedConfig =
+    R"({"productName":"X","version":"1","identifier":"a.b",)"
+    R"("windows":[{"label":"main","url":"index.html","title":"X","width":1024}],)"
+    R"("permissions":{"dialog":["open"]}})";
+
+// kAcceptedConfig with one fragment replaced. A fragment that does not occur in it makes replace
+// throw std::out_of_range, so a case cannot silently stay unbroken.
+std::string config_with(std::string_view fragment, std::string_view replacement) {
+    std::string text(kAcceptedConfig);
+    text.replace(text.find(fragment), fragment.size(), replacement);
+    return text;
+}
+
+}  // namespace
 
 TEST(AppContext, TheEmbeddedConfiguration) {
     const AppContext ctx = build_context(embedded_config(), nullptr);
@@ -60,7 +81,7 @@
     };
     for (auto [facility, op] : refused) EXPECT_FALSE(p.allows("main", facility, op)) << facility << "." << op;
     // A different window label gets none of main's grants.
-    EXPECT_FALSE(p.allows("other", "dialog", "open"));
+    for (auto [facility, op] : granted) EXPECT_FALSE(p.allows("other", facility, op)) << facility << "." << op;
 }
 
 TEST(AppContext, PluginCommandNames) {
@@ -72,23 +93,44 @@
     EXPECT_EQ(c->facility, "window");
     EXPECT_EQ(c->operation, "set_size");
     // not_allowed writes "facility.operation" followed by " not allowed".
-    EXPECT_EQ(not_allowed(*parse_plugin_command("plugin:window|close")), "window.close not allowed");
+    const auto refused = parse_plugin_command("plugin:window|close");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(not_allowed(*refused), "window.close not allowed");
+    // A one-letter operation is accepted, so it is not why the names below are rejected.
+    const auto shortest = parse_plugin_command("plugin:window|x");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->facility, "window");
+    EXPECT_EQ(shortest->operation, "x");
     for (const char* name : {"write_file", "plugin:", "plugin:window", "plugin:|x", "plugin:window|", "Plugin:window|x"})
         EXPECT_FALSE(parse_plugin_command(name)) << name;
 }
 
-// Each case breaks one rule: text that is not JSON, a top-level array, no productName, windows as
-// an object, a width as a string, a zero width, and a permission given as a string. Every one must
-// throw rather than give a partial context.
+// Text that is not JSON and a top-level array must throw. So must each object that breaks one rule
+// of the accepted configuration, rather than give a partial context.
 TEST(AppContext, BrokenConfigurationIsReported) {
-    const char* cases[] = {
-        "not json",
-        "[]",
-        R"({"version":"1","identifier":"a.b","windows":[],"permissions":{}})",
-        R"({"productName":"X","version":"1","identifier":"a.b","windows":{},"permissions":{}})",
-        R"({"productName":"X","version":"1","identifier":"a.b","windows":[{"label":"main","url":"index.html","title":"X","width":"800"}],"permissions":{}})",
-        R"({"productName":"X","version":"1","identifier":"a.b","windows":[{"label":"main","url":"index.html","title":"X","width":0}],"permissions":{}})",
-        R"({"productName":"X","version":"1","identifier":"a.b","windows":[],"permissions":{"dialog":"open"}})",
+    // The unbroken text is accepted, so the replaced fragment is what each object is rejected for.
+    const AppContext accepted = build_context(kAcceptedConfig, nullptr);
+    EXPECT_EQ(accepted.product_name, "X");
+    ASSERT_EQ(accepted.windows.size(), 1u);
+    EXPECT_EQ(accepted.windows[0].width, 1024);
+
+    for (const char* text : {"not json", "[]"})
+        EXPECT_THROW(build_context(text, nullptr), std::runtime_error) << text;
+
+    struct Case {
+        const char* rule;
+        std::string_view fragment;
+        std::string_view replacement;
     };
-    for (const char* text : cases) EXPECT_THROW(build_context(text, nullptr), std::runtime_error) << text;
+    const Case cases[] = {
+        {"no productName", R"({"productName":"X","version")", R"({"version")"},
+        {"windows as an object", R"([{"label":"main","url":"index.html","title":"X","width":1024}])", "{}"},
+        {"width as a string", "1024", R"("1024")"},
+        {"zero width", "1024", "0"},
+        {"permission as a string", R"(["open"])", R"("open")"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = config_with(c.fragment, c.replacement);
+        EXPECT_THROW(build_context(text, nullptr), std::runtime_error) << c.rule << ": " << text;
+    }
 }
